The lookup tests check rule splitting for a GSUB chained context, and for each resulting subtable they compare only the first input glyph. The other context kinds, GSUB 15 and GPOS 7 and 8, need the same coverage. A split that lost surrounding positions, an applied lookup, or the subtable's table and type would go unnoticed, although each would change what a font does. Please extend the tests so that all four context kinds are checked for how the factory makes them, what each split rule keeps, and which rules disappear when glyphs are pruned.

The header comment of the tests says what they set out to cover: splitting a chained context into one subtable per rule. In the split test, each piece is cast to `otl::ContextSubtable`, must hold exactly one rule, and must have the expected glyph in `input[0]`. That is the whole comparison of a piece. The number and order of the pieces are pinned, but most of what a piece carries is not.

The model has four context kinds that share one class, `ContextSubtable`: type codes 15 and 16 in table 1, and 7 and 8 in table 2. They differ only in their table and in the `chained` member, which says whether the rules have backtrack and lookahead positions. Since one class serves all four, a mistake in how it passes on its table, type or `chained` value could hit three kinds and leave the tested one looking healthy.

A concrete case shows the gap. Suppose a split moved the input of each rule into the new piece and left the backtrack behind. With a rule whose input is glyph 2, the present check reads `input[0].singleGlyph()`, gets `g.id(2)` and passes. The rule would then apply in places where its author ruled it out, and the test would say nothing about it.

The same holds for the applied lookups. A context rule whose `lookups` vector is lost still matches its input but changes nothing. The present comparison never reads `lookups`, so a split that dropped the records would also pass. Backtrack, input, lookahead and lookup records together make up a rule, so I want all four compared after the split.

I start with a small table, `kContextKinds`, holding the table number, the type code and the expected `chained` value of each kind. I write plain numbers and not the named constants of the library. The type codes appear in written feature text, so a test that repeats the library's own names would follow an accidental renumbering instead of catching it.

The factory test ends with a check that table 3 with type 11 gives a subtable reporting table 1. After it I go through the four kinds, ask `otl::createSubtable` for each, and cast the result to `ContextSubtable`. The cast must succeed, `tableId` must be the table asked for, `chained` must match the table of kinds, and a fresh subtable must be empty. For table 2 and type 7, for example, that means table 2, `chained` false and no rules.

Building rules by hand for four kinds would bury the point of the test, so I want two helpers beside `single`. `contextRule` takes three glyph lists and one lookup index and makes a position for every glyph, with the lookup applied at input position 0. `sequenceGlyphs` turns a `Sequence` back into a glyph list, so a whole sequence can be compared with `g.ids` in one `EXPECT_EQ`, and a wrong length shows up as well as a wrong glyph.

I considered turning the existing split block into a loop over the kinds. I prefer to leave it, because it covers a GSUB chained context with the table and type set on the lookup by hand, and that is a useful fixed case. It only gets sharper: each piece must still be chained and must report table 1 and type 16. The loop over all kinds becomes a test of its own that gets its subtables from the factory.

In that new test, rule `i` has input glyphs `i + 1` and 40 and applies lookup `i + 6`. For the chained kinds it also has backtrack glyphs `i + 10` and `i + 20` and lookahead glyph `i + 30`. Two backtrack positions matter, because the model keeps the one nearest to the input first, and a reversed order is only visible with at least two. The numbers do not overlap between roles, so a glyph that lands in the wrong sequence cannot match by chance.

Take the second rule, `i` equal to 1. Under type 8, its piece must report table 2 and `chained` true, with backtrack glyphs 11 and 21, input glyphs 2 and 40, lookahead glyph 31, and lookup 7 at position 0. Under type 7 the same rule must have empty backtrack and lookahead and otherwise the same input and lookup. The plain kinds get no surrounding positions from the test, since their form has no place for them.

Pruning belongs in the same test, because a rule stops matching as soon as any of its positions has no glyph left. I prune in three steps. Glyph 2 is only in the input of the second rule, so three subtables become two for every kind. Glyph 40 stays untouched throughout, because it sits in all three rules and removing it would empty the lookup at once and prove little.

The next two steps separate the chained kinds from the plain ones. Glyph 30 is the lookahead of the first rule and glyph 12 is a backtrack glyph of the third. For types 16 and 8 the count goes from 2 to 1 and then to an empty lookup. For types 15 and 7 neither glyph occurs in any rule, so both subtables stay. Between those steps I also check that the last subtable still has input glyphs 3 and 40, which shows that the right rules went.

I leave two neighbouring questions alone. What `addSubtable` does with a context that has no rules is not something these checks settle, and the meaning of a record with lookup index -1 is a matter for the code that writes rules. Pinning either here would mean guessing at intent. Pruning a position that holds several glyphs is also a separate subject, since it involves the shared classes.

Since four kinds run through one test body, a failure has to say which one it belongs to. `SCOPED_TRACE` with the type code is enough, because the four codes are distinct. No production code is touched, and every existing check keeps its place and its expected value. The header comment has to change with the tests, because it would otherwise still describe splitting as a matter of the chained context alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout lookup code: the subtable factory, lookupflag and rule-problem text, and
- * splitting a chained context into one subtable per rule. They also cover subtable breaks in
- * written rules, copying and pruning a lookup, glyph class slots that share classes by use count,
+ * splitting the context kinds of both tables into one subtable per rule, with all that a rule
+ * holds, and pruning those rules by glyph. They also cover subtable breaks in written rules,
+ * copying and pruning a lookup, glyph class slots that share classes by use count,
  * and class definition tables. Each test builds its objects on the glyph holder of a
  * codec_test::Glyphs fixture.
  */
@@ -15,6 +16,13 @@
 #include "layout/single_subst.h"
 
 namespace {
+
+// The context kinds of both tables; only the chained ones have backtrack and lookahead positions.
+struct ContextKind {
+  uint32_t table, type;
+  bool chained;
+};
+const ContextKind kContextKinds[] = {{1, 15, false}, {1, 16, true}, {2, 7, false}, {2, 8, true}};
 
 TEST(LookupFactory, KindsByTableAndType) {
   struct Case {
@@ -35,6 +43,16 @@
   }
   // Table 3 with type 11 is accepted, and its subtable reports table 1.
   EXPECT_EQ(otl::createSubtable(3, 11, g.holder)->tableId, 1u);
+  // The four context kinds share one class and differ in their table and in the chained form.
+  for (const auto& kind : kContextKinds) {
+    SCOPED_TRACE(kind.type);
+    auto made = otl::createSubtable(kind.table, kind.type, g.holder);
+    auto* context = dynamic_cast<otl::ContextSubtable*>(made.get());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->tableId, kind.table);
+    EXPECT_EQ(context->chained, kind.chained);
+    EXPECT_TRUE(context->isEmpty());
+  }
 }
 
 TEST(LookupText, LookupFlagLines) {
@@ -73,6 +91,25 @@
   return s;
 }
 
+// Builds a context rule with one position per listed glyph and a lookup applied at input position 0.
+std::unique_ptr<otl::Context> contextRule(codec_test::Glyphs& g, const otl::GlyphList& backtrack,
+                                          const otl::GlyphList& input, const otl::GlyphList& lookahead,
+                                          int32_t lookupIndex) {
+  auto rule = std::make_unique<otl::Context>(g.holder);
+  for (uint32_t glyph : backtrack) rule->backtrack.emplace_back(g.holder, otl::GlyphList{glyph});
+  for (uint32_t glyph : input) rule->input.emplace_back(g.holder, otl::GlyphList{glyph});
+  for (uint32_t glyph : lookahead) rule->lookahead.emplace_back(g.holder, otl::GlyphList{glyph});
+  rule->lookups.push_back(otl::LookupRecord{0, lookupIndex});
+  return rule;
+}
+
+// The glyphs of a sequence of single-glyph positions, in the order the sequence keeps them.
+otl::GlyphList sequenceGlyphs(const otl::Sequence& sequence) {
+  otl::GlyphList out;
+  for (const auto& slot : sequence) out.push_back(slot.singleGlyph());
+  return out;
+}
+
 TEST(Lookup, SplitsContextsPrunesAndWritesSubtableBreaks) {
   codec_test::Glyphs g;
   otl::Lookup lookup(5, g.holder);
@@ -91,6 +128,10 @@
     auto* piece = dynamic_cast<otl::ContextSubtable*>(lookup.subtables[i].get());
     ASSERT_TRUE(piece && piece->rules.size() == 1);
     EXPECT_EQ(piece->rules[0]->input[0].singleGlyph(), g.id(i + 1));
+    // Each piece is still a chained context of the substitution table.
+    EXPECT_TRUE(piece->chained);
+    EXPECT_EQ(piece->tableId, 1u);
+    EXPECT_EQ(piece->typeCode, 16u);
   }
 
   otl::Lookup subst(1, g.holder);
@@ -120,6 +161,54 @@
   copy.pruneByGlyphs({g.id(2), g.id(3)});
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(subst.subtables.size(), 2u);
+}
+
+TEST(Lookup, SplitsAndPrunesEveryContextKind) {
+  codec_test::Glyphs g;
+  for (const auto& kind : kContextKinds) {
+    SCOPED_TRACE(kind.type);
+    // Rule i has the input glyphs i + 1 and 40 and applies lookup i + 6; the chained kinds add two
+    // backtrack positions and one lookahead position.
+    const auto backtrack = [&](int i) { return kind.chained ? g.ids({i + 10, i + 20}) : otl::GlyphList{}; };
+    const auto lookahead = [&](int i) { return kind.chained ? g.ids({i + 30}) : otl::GlyphList{}; };
+    auto made = otl::createSubtable(kind.table, kind.type, g.holder);
+    auto* context = dynamic_cast<otl::ContextSubtable*>(made.get());
+    ASSERT_NE(context, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      context->rules.push_back(contextRule(g, backtrack(i), g.ids({i + 1, 40}), lookahead(i), i + 6));
+    }
+    otl::Lookup lookup(5, g.holder);
+    lookup.tableId = kind.table;
+    lookup.typeCode = kind.type;
+    lookup.addSubtable(std::move(made));
+    ASSERT_EQ(lookup.subtables.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      auto* piece = dynamic_cast<otl::ContextSubtable*>(lookup.subtables[i].get());
+      ASSERT_TRUE(piece && piece->rules.size() == 1);
+      EXPECT_EQ(piece->tableId, kind.table);
+      EXPECT_EQ(piece->typeCode, kind.type);
+      EXPECT_EQ(piece->chained, kind.chained);
+      const otl::Context& rule = *piece->rules[0];
+      EXPECT_EQ(sequenceGlyphs(rule.backtrack), backtrack(i));
+      EXPECT_EQ(sequenceGlyphs(rule.input), g.ids({i + 1, 40}));
+      EXPECT_EQ(sequenceGlyphs(rule.lookahead), lookahead(i));
+      ASSERT_EQ(rule.lookups.size(), 1u);
+      EXPECT_EQ(rule.lookups[0].sequenceIndex, 0u);
+      EXPECT_EQ(rule.lookups[0].lookupIndex, i + 6);
+    }
+    // Glyph 2 is in the input of the second rule only.
+    lookup.pruneByGlyphs({g.id(2)});
+    EXPECT_EQ(lookup.subtables.size(), 2u);
+    // Glyph 30 is the first rule's lookahead in the chained kinds and in no rule of the others.
+    lookup.pruneByGlyphs({g.id(30)});
+    ASSERT_EQ(lookup.subtables.size(), kind.chained ? 1u : 2u);
+    auto* last = dynamic_cast<otl::ContextSubtable*>(lookup.subtables.back().get());
+    ASSERT_TRUE(last && last->rules.size() == 1);
+    EXPECT_EQ(sequenceGlyphs(last->rules[0]->input), g.ids({3, 40}));
+    // Glyph 12 is in the third rule's backtrack, again in the chained kinds only.
+    lookup.pruneByGlyphs({g.id(12)});
+    EXPECT_EQ(lookup.isEmpty(), kind.chained);
+  }
 }
 
 TEST(GlyphSlot, SharedClassesByUseCount) {
